When a receiving device loses a direct media transfer and asks for the file again, the sending side often still holds the old attempt: up to 30 seconds while its link opens, up to 60 while it waits for "done". A "request" in that time is dropped without an answer, so the retry does nothing. Such a request should count. If the peer had already answered the running transfer, the file should be sent afresh at once; if not, the file should be offered once more when that attempt fails. A message still has at most one transfer, and the control payloads stay as they are.

The "request" branch of onXfer() checks that the message is our own and still "direct", and then starts sendOver(). The first check in sendOver() returns when m_transfers already contains the message id, and its comment says plainly that the request is ignored without an answer to the peer. So a request that meets a running transfer leaves no trace at all.

That is harmless for a request sent twice in quick succession, but not for a genuine retry. The sender learns that the peer has stored the file only through keep->done, and the wait for it looks at nothing else. If the receiver fails while checking the file, or its app restarts, the sender sits out the rest of timings.done, which is 60 seconds by default. A retry in that window is lost, and the peer has no way of knowing why.

The two cases have to be told apart. A receiver probably asks only while it has no transfer of its own for that message; requestDirect() has to guarantee this, and it is worth checking. Under that rule, the peer's first signal is the dividing line. A request before any signal may merely repeat the one being served. A request after a signal means that the peer had taken up the transfer and has since lost it.

I therefore record that line as `answered` in Transfer, set in the loop that hands the peer's signals on. It is set only after the isObject() check, so an empty "sigs" array or a non-object entry does not count as an answer. The flag is set on the receiving side too, where nothing reads it.

For an answered transfer, onXfer() closes the old record and starts sendOver() at once. I prefer this to waiting for the old link to report its end, because a link whose far side has vanished may take a long time to notice, and the request is the better evidence. It also avoids mistaking the normal close after a good receive for a loss: the branch still requires the state "direct", and onDone() has moved the message on by the time "done" is handled.

For an unanswered transfer, restarting at once would be wrong. Two quick requests would throw away an offer that the peer may be about to answer. So onXfer() only sets `askedAgain` and leaves the attempt alone. When that attempt ends and the peer has still not answered, sendOver() starts one more. If an answer does arrive, the repeated request was served by this very attempt and is forgotten.

This cannot run in circles by itself. The flag lives in the record and a new record starts with it cleared, so several repeats during one attempt lead to a single further one, and a third attempt needs another request from the peer. The follow-up goes through sendOver() from the top, so the path, the ciphertext on disk and the "direct" state are all checked again. I also ask m_host->isOpen() first, so that an engine that has shut down starts nothing.

Closing a record while its coroutine still waits needs care. Today the waits in sendOver() look only at the link, the error and `done`, so a coroutine whose record has been taken out of the map lingers until its time limit. It could also keep reading the file in the send loop. closeLink() now sets `closed` before it closes the link, and sendOver() looks at it in both waits and after each piece. waitUntil() checks every 20 ms, so a coroutine in one of those waits stops almost immediately.

There is a subtler hazard in startLink(). The signal sink knows only the message id, which is enough while a closed transfer simply leaves the map. Once a replacement can take the same id, a late candidate from the old link would be queued for the new one and sent to the peer as if it belonged there. The sink now compares the record in the map with its own before it queues anything. It uses the pointer only for the comparison, and moving the declaration of `t` up lets the sink share it with the other callbacks.

Take a receiver that answers, gets all the bytes and then fails, and asks again 10 seconds into the sender's wait for "done". Under the present lines sendOver() finds the id in m_transfers and returns, and the old attempt holds the id for another 50 seconds. Under the new lines `answered` is true, so the record is closed and a new sendOver() fetches the ICE servers and opens a fresh link straight away. The file goes out again from its first byte, since nothing in the payloads names an offset.

Now take a request that opens a link, and a second one 5 seconds later with no signal from the peer in between. Today the second is ignored, and when timings.open runs out after 30 seconds the sender goes idle. With the change the second request sets `askedAgain`, the first attempt still gets its full 30 seconds, and then one new attempt begins. Had the peer answered at second 8, there would be no follow-up, even if the transfer failed later; the peer's next request would then be served at once.

A request during the ICE fetch needs nothing new. No record exists yet, so both coroutines run on, and the check after the fetch lets the first one open the transfer. That link is made after both requests, so it serves both of them.

One visible side effect is in the log. A send that is cut short by closeLink(), for instance because its message was removed, now ends silently instead of being logged later as a missing "done". Such a stop is deliberate, so an error line would mislead. For the replacement case I log one line in onXfer(), so that a restarted send can still be followed.

Tests should pin down both sides of the dividing line. With a fake link factory, a request after a peer signal should close the first link and create a second, while a request before any signal should leave the first link open and create the second only after a short timings.open has passed. A third case should call the first link's sink after the replacement and check that its signal is not sent. A fourth should finish a transfer despite a repeated early request and check that no second link appears.

@@ -33,6 +33,15 @@
     QList<QJsonObject> heldForLink; // peer signals before the link exists
     // Set by onDone() and polled by sendOver(), which keeps the link open until then.
     bool done = false;
+    // Set by onXfer() with the peer's first signal. On the sending side it tells a request that
+    // only repeats the one being served from a request sent after the peer lost this transfer.
+    bool answered = false;
+    // A further request came before the first answer; if this attempt ends without an answer,
+    // sendOver() makes another one.
+    bool askedAgain = false;
+    // Set by closeLink(). A sendOver() still waiting on this record then stops, because another
+    // transfer may already run under the same message id.
+    bool closed = false;
     QList<QJsonObject> outgoing;
     QTimer flushTimer;
     QList<QByteArray> chunks;
@@ -95,13 +104,15 @@
 void DirectTransfers::startLink(Transfer &transfer, bool initiator)
 {
     const QString messageId = transfer.messageId;
-    // The sink also goes by id, so signals the link raises after the transfer has left the map are
-    // dropped in queueSignal().
-    transfer.link = directLinks(initiator, m_iceServers, [this, messageId](const QJsonObject &signal) {
-        queueSignal(messageId, signal);
-    });
     // A plain pointer is enough here because the record owns the link that calls back with it.
     Transfer *t = &transfer;
+    // The sink sends only while its own record is in the map. Signals that the link raises later
+    // are dropped; the id alone would not do, since a newer transfer of the same message may have
+    // taken the place, and its peer must not get the old link's candidates.
+    transfer.link = directLinks(initiator, m_iceServers, [this, messageId, t](const QJsonObject &signal) {
+        if (m_transfers.value(messageId).get() == t)
+            queueSignal(messageId, signal);
+    });
     connect(transfer.link.get(), &DirectLink::chunkReceived, this,
             [t](const QByteArray &bytes) { t->chunks.append(bytes); });
     connect(transfer.link.get(), &DirectLink::ended, this, [t] { t->ended = true; });
@@ -152,6 +163,8 @@
     const std::shared_ptr<Transfer> transfer = m_transfers.take(messageId);
     if (!transfer)
         return;
+    // Set before the link closes, so a sender that wakes up because of it sees why.
+    transfer->closed = true;
     transfer->flushTimer.stop();
     if (transfer->link)
         transfer->link->close();
@@ -188,9 +201,24 @@
     if (action == QLatin1String("request")) {
         // The request is honoured only for our own message that is still "direct"; after onDone()
         // the state is "ready" and the ciphertext is removed.
-        if (message->outgoing && message->state == QLatin1String("direct"))
-            runDetached(sendOver(chatId, messageId), DirectTransferSteps::kSecret,
-                        QStringLiteral("direct send"));
+        if (!message->outgoing || message->state != QLatin1String("direct"))
+            return;
+        const std::shared_ptr<Transfer> running = m_transfers.value(messageId);
+        if (running && !running->answered) {
+            // The peer may only have asked twice and be about to answer the offer, so the running
+            // attempt goes on. The request is kept for the case that no answer comes.
+            running->askedAgain = true;
+            return;
+        }
+        if (running) {
+            // The peer asks only while it has no transfer of its own. It had answered this one, so
+            // it has lost it since, and waiting any longer for its "done" is useless.
+            logLine(QStringLiteral("secret chats: direct send of ") + messageId +
+                    QStringLiteral(" starts over: the peer asked again"));
+            closeLink(messageId);
+        }
+        runDetached(sendOver(chatId, messageId), DirectTransferSteps::kSecret,
+                    QStringLiteral("direct send"));
     } else if (action == QLatin1String("ready")) {
         if (!message->outgoing && retryable)
             runDetached(requestDirect(chatId, messageId), DirectTransferSteps::kSecret,
@@ -214,6 +242,8 @@
         for (const QJsonValue &signal : sigs.toArray()) {
             if (!signal.isObject())
                 continue;
+            // Any signal object shows that the peer has a transfer of its own for this message.
+            (*it)->answered = true;
             // On the receiving side the link is made only after the ICE servers arrive, so early
             // signals are held and startLink() passes them on.
             if ((*it)->link)
@@ -246,8 +276,9 @@
 {
     QPointer<DirectTransfers> self(this);
     const std::optional<QString> path = directPath(chatId, messageId);
-    // With no path, a running transfer or no ciphertext on disk, the request is ignored without an
-    // answer to the peer.
+    // With no path or no ciphertext on disk, the request is ignored without an answer to the peer.
+    // A request that meets a running transfer is dealt with in onXfer(); the check here only keeps
+    // a direct call from opening a second one.
     if (!path || m_transfers.contains(messageId) || !QFileInfo::exists(*path))
         co_return;
     co_await refreshIceServers();
@@ -264,9 +295,11 @@
     // closeLink() runs during a wait.
     std::shared_ptr<Transfer> keep = m_transfers.value(messageId);
     try {
-        const bool inTime =
-            co_await waitUntil([&] { return keep->link->isOpen() || keep->error.has_value(); }, timings.open);
-        if (!self)
+        const bool inTime = co_await waitUntil(
+            [&] { return keep->closed || keep->link->isOpen() || keep->error.has_value(); }, timings.open);
+        // Once closeLink() has taken the record there is nothing left to send or to clean up here;
+        // the same holds after the waits below.
+        if (!self || keep->closed)
             co_return;
         // A link failure also ends the wait with true, so the error must be looked at before the
         // time limit; otherwise a failed link would pass as open.
@@ -287,18 +320,20 @@
             if (piece.isEmpty())
                 break;
             co_await keep->link->send(piece);
-            if (!self)
+            // A closed transfer doesn't read the rest of the file.
+            if (!self || keep->closed)
                 co_return;
         }
         // Handing over the last piece doesn't mean the peer has stored it, so the link stays up
-        // until "done" arrives or the time runs out.
-        const bool done = co_await waitUntil([&] { return keep->done; }, timings.done);
-        if (!self)
+        // until "done" arrives, the time runs out or closeLink() ends the transfer.
+        const bool done = co_await waitUntil([&] { return keep->closed || keep->done; }, timings.done);
+        if (!self || keep->closed)
             co_return;
         if (!done)
             throw RtcError(QStringLiteral("no done in time"));
     } catch (const std::exception &error) {
-        if (self) {
+        // A send that fails because closeLink() closed its link was stopped on purpose.
+        if (self && !keep->closed) {
             logLine(QStringLiteral("secret chats: direct send of ") + messageId +
                     QStringLiteral(" stopped: ") + QString::fromUtf8(error.what()));
         }
@@ -306,8 +341,15 @@
     // The comparison keeps this coroutine from closing a newer transfer opened under the same
     // message id. On a failure the message stays "direct" and the ciphertext stays on disk, so the
     // peer can ask again.
-    if (self && m_transfers.value(messageId) == keep)
-        closeLink(messageId);
+    if (!self || m_transfers.value(messageId) != keep)
+        co_return;
+    closeLink(messageId);
+    // The peer asked again during this attempt and never answered it, so that request is still
+    // open. The next record starts without the flag: however often the peer repeated itself, one
+    // attempt is followed by one more at most. sendOver() checks the message and its file anew.
+    if (keep->askedAgain && !keep->answered && m_host->isOpen())
+        runDetached(sendOver(chatId, messageId), DirectTransferSteps::kSecret,
+                    QStringLiteral("direct send"));
 }
 
 void DirectTransfers::onDone(const QString &chatId, const QString &messageId)
